The signal toolkit tests leave several of the helpers that the engine relies on without any check of their own. These are the transform of zero-padded data, the shared running sums of squares with the mean-square windows read from them, the cutting of samples into 10 ms frames with its search by frame time, and the paired zero-phase filter that reads from separate sources. A slip in one of them would pass the suite unnoticed. Please cover each of these against a simpler reference or values worked out by hand, including the short and degenerate inputs where such code tends to break.

The header that these tests include declares more than the tests exercise. `fftOfLeadingQuarter`, `squareSums`, `meanSquareHalf`, `meanSquareAt`, `frameStarts`, `firstSampleAtFrameTime` and the pointer overloads of `zeroPhaseFilterPair` are public and have precise contracts, yet no test calls them directly. Some are probably reached indirectly, for instance if `movingMeanSquare` is built on the sums. An indirect path does not exercise aliasing, an empty frame or a float source, though.

The need comes from the kind of code this is. Most of these functions are faster or shared forms of something simple, and such forms go wrong at the edges: the last element, the shortest length, a window longer than the series. For that reason I give each one a reference that is too plain to share its mistakes. This follows what the opening comment of the tests already promises, and I extend that comment so that it also names a direct search and the full transform as references.

`fftOfLeadingQuarter` promises the values of the full transform for data whose points from (N + 3) / 4 on are zero, without reading those points. Setting them to zero in both inputs would check only half of that, because a version that reads them would still give the right answer. So I put real zeros in the input of `fftInPlace` and quiet NaNs in the other input. Any read that enters the arithmetic then spreads into the output and fails the comparison. This is why `<limits>` becomes necessary.

For N = 8 the leading part is (8 + 3) / 4, which is 2 points, so points 2 to 7 hold NaN on one side and 0 on the other. For N = 1 the same expression gives 1, so the only point is real input and nothing is left to poison. For N = 2 it also gives 1. These short lengths are where an implementation with a special first pass has to fall back to something else, so they belong in the list next to 1024 and 2048, which cover an even and an odd power of two.

I ask for exact equality there, because the contract says that the values are the same and allows only the sign of a zero to differ. `EXPECT_EQ` on doubles treats 0.0 and -0.0 as equal, so it matches that allowance. The contract also says that the function throws as `fftInPlace` does. The existing test with a length of 12 therefore gains a second expectation on the same vector, which is still usable because the first call is refused.

For the paired filter, the overloads that take sources read double and float, or float and float, and write into separate double arrays. The present test uses only the in-place form, where both series are already double. The new one takes its references from `zeroPhaseFilter` on the widened values. The double source holds draws that a float generally cannot represent, so narrowing it by accident would leave an error of roughly 1e-8 relative to the value, far above the tolerance.

I considered exact equality here too, since the in-place test next to it uses `EXPECT_EQ`. The header describes the copy as riding along the first pass, so the arithmetic is probably identical, but nothing I know of promises identical bits for these overloads. A tolerance of 1e-12 still catches a wrong source, a swapped output or a lost sample, and does not make a promise on behalf of the implementation. The second call writes into arrays that still hold the results of the first, so a function that adds to its destination instead of overwriting it also fails.

The lengths 1, 2, 7 and 5000 matter for the same overloads. A series of 1 sample is its own reverse, and 2 and 7 are shorter than any settling time of the filter. I leave out a length of zero and an empty filter chain, because the contract does not say plainly what the source overloads do with them.

For `squareSums` I use small whole numbers, so every partial sum is exact in a double and the expected vectors can be read off. The series 6, 0, -2, 1, 0, 3 has the squares 36, 0, 4, 1, 0, 9, so its sums are 0, 36, 36, 40, 41, 41, 50. The leading 0 and the seventh value are the two places where an off-by-one error would show. The negative entry confirms that squares, not values, are summed.

The header also lets the sums overwrite their own series, provided the array holds one value more than the series. That is the risky case, because each element has to be read before its slot is written. I append 99 as the extra value, which is not part of the series, and the result must still end in 91 for the series 1 to 6. If the 99 entered a sum, or if a written sum were squared again, the comparison would fail at once. Both the single and the paired form go through this.

The windows get their own test. `meanSquareHalf` takes the floor of half the window in samples, with a minimum of 1: 0.5 s at 10 Hz is 2.5 and gives 2, while 0.125 s at 8 Hz is 0.5, would floor to 0 and gives 1. All these inputs are exactly representable in binary, so no rounding can push a value across a whole number. The test then reads several windows from one set of sums and compares each with a direct loop and with `movingMeanSquare`. With a half of 1, the first output for 3, -1, 4, and so on is (9 + 1) / 2, which is 5, plus the floor of 1e-12. With 4 s at 8 Hz the half is 16, so every output covers the whole series and gives 173 / 8, which is 21.625, plus the same floor.

For `frameStarts` I avoid ties in the values worked out by hand. At 300 Hz sample j has the frame time j / 3, which is never a half. Samples 0 and 1 round to frame 0, samples 2 to 4 to frame 1, samples 5 to 7 to frame 2, and samples 8 and 9 to frame 3. Ten samples in six frames therefore give 0, 2, 5, 8, 10, 10, 10. With only three frames the last one takes everything left over and the result is 0, 2, 5, 10. At 50 Hz samples land on every second frame, so the empty frames between them must repeat the next start. Rates that are zero, negative, infinite or NaN must put all samples in frame 0, so five samples in three frames give 0, 5, 5, 5.

`firstSampleAtFrameTime` is compared with a linear search that uses the documented expression, the sample divided by the rate and then by 0.01, in that order. The order matters, because steps of 0.25 frames meet samples exactly at some rates and a rearranged formula could round the other way. The search starts at 0, at 333 and at the sample count itself, so it also covers a time that already lies before `from` and an empty range. At 48000 Hz the 1500 samples span only a little over 3 frames, so most of the times there must return the sample count.

I leave the existing checks as they stand and add no production code. What remains to be checked when this runs is that the implementation honours its comments at these edges, since the expectations rest on those contracts. If one of them fails, I would look at the implementation first and not loosen the test.

@@ -1,7 +1,8 @@
 /*
- * Checks the signal helpers against something simpler that gives the same answer: a direct sum, a
- * closed formula, the standard library or a plain run of the same filter. Inputs are either small
- * enough to work out by hand or drawn from generators with fixed seeds, so a failure repeats on
+ * Checks the signal helpers against something simpler that gives the same answer: a direct sum or
+ * search, a closed formula, the standard library, a plain run of the same filter, or the full
+ * transform where a shortened one stands in for it. Inputs are either fixed and small enough to
+ * work out by hand, swept in fixed steps or drawn with fixed seeds, so a failure repeats on
  * the next run. Tolerances follow the expected rounding error, and exact equality is asked only
  * where both sides should do the same arithmetic.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <random>
 #include <stdexcept>
@@ -74,6 +76,32 @@
     // 12 is even but 4 * 3, so a check for even lengths alone would let it through.
     std::vector<std::complex<double>> data (12);
     EXPECT_THROW (fftInPlace (data, false), std::invalid_argument);
+    EXPECT_THROW (fftOfLeadingQuarter (data), std::invalid_argument);
+}
+
+TEST (SignalToolkit, FftOfLeadingQuarterMatchesTheFullTransformWithoutReadingTheRest)
+{
+    const double unread = std::numeric_limits<double>::quiet_NaN();
+    for (const size_t n : { 1u, 2u, 4u, 8u, 32u, 1024u, 2048u })
+    {
+        auto full = randomComplex (n, static_cast<uint32_t> (n) + 1);
+        auto quarter = full;
+        // The full transform gets real zeros, the short one NaN: a single read would spread it.
+        for (size_t i = (n + 3) / 4; i < n; ++i)
+        {
+            full[i] = 0.0;
+            quarter[i] = { unread, unread };
+        }
+        fftInPlace (full, false);
+        fftOfLeadingQuarter (quarter);
+        ASSERT_EQ (quarter.size(), n);
+        for (size_t k = 0; k < n; ++k)
+        {
+            // Equal values are promised, and == lets a zero differ in its sign.
+            EXPECT_EQ (quarter[k].real(), full[k].real()) << "bin " << k << " of " << n;
+            EXPECT_EQ (quarter[k].imag(), full[k].imag()) << "bin " << k << " of " << n;
+        }
+    }
 }
 
 TEST (SignalToolkit, ButterworthSectionsFollowTheirFormulas)
@@ -152,6 +180,41 @@
     EXPECT_EQ (b, expectB);
 }
 
+TEST (SignalToolkit, ZeroPhaseFilterPairReadsSourcesOfEitherPrecision)
+{
+    std::mt19937 random (11);
+    std::normal_distribution<double> value;
+    const auto filter = chained (butterworthHighPass (1500.0, 44100.0), butterworthLowPass (8000.0, 44100.0));
+    for (const size_t length : { 1u, 2u, 7u, 5000u })
+    {
+        std::vector<double> wide (length), first (length), second (length);
+        std::vector<float> narrow (length), other (length);
+        for (size_t i = 0; i < length; ++i)
+        {
+            wide[i] = value (random);
+            narrow[i] = static_cast<float> (value (random));
+            other[i] = static_cast<float> (value (random));
+        }
+        const auto expectWide = zeroPhaseFilter (wide, filter);
+        const auto expectNarrow = zeroPhaseFilter (std::vector<double> (narrow.begin(), narrow.end()), filter);
+        const auto expectOther = zeroPhaseFilter (std::vector<double> (other.begin(), other.end()), filter);
+        // The tolerance leaves room for rounding, but not for a double source narrowed to float.
+        zeroPhaseFilterPair (wide.data(), other.data(), first.data(), second.data(), length, filter);
+        for (size_t i = 0; i < length; ++i)
+        {
+            EXPECT_NEAR (first[i], expectWide[i], 1e-12) << i << " of " << length;
+            EXPECT_NEAR (second[i], expectOther[i], 1e-12) << i << " of " << length;
+        }
+        // The outputs still hold the last results, which must be overwritten.
+        zeroPhaseFilterPair (narrow.data(), other.data(), first.data(), second.data(), length, filter);
+        for (size_t i = 0; i < length; ++i)
+        {
+            EXPECT_NEAR (first[i], expectNarrow[i], 1e-12) << i << " of " << length;
+            EXPECT_NEAR (second[i], expectOther[i], 1e-12) << i << " of " << length;
+        }
+    }
+}
+
 TEST (SignalToolkit, MovingMeanSquareCutsItsWindowAtTheEnds)
 {
     // 0.001 s at 4000 Hz: half = 2, windows of up to five samples.
@@ -170,6 +233,60 @@
         EXPECT_DOUBLE_EQ (v, 1e-12);
 }
 
+TEST (SignalToolkit, SquareSumsStartAtZeroAndMayOverwriteTheirSeries)
+{
+    // Whole numbers, so every sum is exact.
+    const std::vector<double> a { 1, 2, 3, 4, 5, 6 }, b { 6, 0, -2, 1, 0, 3 };
+    const std::vector<double> sumsA { 0, 1, 5, 14, 30, 55, 91 }, sumsB { 0, 36, 36, 40, 41, 41, 50 };
+    std::vector<double> first (7), second (7);
+    squareSums (a.data(), a.size(), first.data());
+    EXPECT_EQ (first, sumsA);
+    squareSums (b.data(), a.data(), a.size(), first.data(), second.data());
+    EXPECT_EQ (first, sumsB);
+    EXPECT_EQ (second, sumsA);
+
+    // In place the array is one longer than the series, and the 99 is no part of it.
+    const std::vector<double> longerA { 1, 2, 3, 4, 5, 6, 99 }, longerB { 6, 0, -2, 1, 0, 3, 99 };
+    first = longerA;
+    squareSums (first.data(), a.size(), first.data());
+    EXPECT_EQ (first, sumsA);
+    first = longerA;
+    second = longerB;
+    squareSums (first.data(), second.data(), a.size(), first.data(), second.data());
+    EXPECT_EQ (first, sumsA);
+    EXPECT_EQ (second, sumsB);
+}
+
+TEST (SignalToolkit, MeanSquareWindowsShareOneSetOfSums)
+{
+    EXPECT_EQ (meanSquareHalf (0.5, 10.0), 2);  // 2.5 rounds down
+    EXPECT_EQ (meanSquareHalf (0.125, 8.0), 1); // 0.5 would give 0
+
+    const std::vector<double> series { 3, -1, 4, 1, -5, 9, 2, -6 };
+    const auto length = static_cast<int64_t> (series.size());
+    std::vector<double> sums (series.size() + 1);
+    squareSums (series.data(), series.size(), sums.data());
+    // Halves of 1, 2, 4 and 16 samples; the last window is longer than the series on both sides.
+    for (const double seconds : { 0.0, 0.5, 1.0, 4.0 })
+    {
+        const int64_t half = meanSquareHalf (seconds, 8.0);
+        const auto whole = movingMeanSquare (series, seconds, 8.0);
+        ASSERT_EQ (whole.size(), series.size());
+        for (int64_t j = 0; j < length; ++j)
+        {
+            double sum = 0.0, inside = 0.0;
+            for (int64_t i = 0; i < length; ++i)
+                if (i + half >= j && i <= j + half)
+                {
+                    sum += series[size_t (i)] * series[size_t (i)];
+                    inside += 1.0;
+                }
+            EXPECT_DOUBLE_EQ (meanSquareAt (sums.data(), length, half, j), sum / inside + 1e-12) << j;
+            EXPECT_DOUBLE_EQ (whole[size_t (j)], sum / inside + 1e-12) << j;
+        }
+    }
+}
+
 TEST (SignalToolkit, InterpolateLinearHoldsTheEnds)
 {
     const std::vector<double> xs { 1, 2, 4 }, ys { 10, 20, 0 };
@@ -181,6 +298,36 @@
     EXPECT_DOUBLE_EQ (interpolateLinear (3.0, {}, {}), 0.0);
     EXPECT_DOUBLE_EQ (hzToMidi (440.0), 69.0);
     EXPECT_NEAR (hzToMidi (261.6255653), 60.0, 1e-7);
+}
+
+TEST (SignalToolkit, FrameStartsCutTheSamplesIntoFrames)
+{
+    using Starts = std::vector<uint64_t>;
+    // At 300 Hz sample j lies at j / 3 frames, so no sample is halfway between two frames.
+    EXPECT_EQ (frameStarts (10, 300.0, 6), (Starts { 0, 2, 5, 8, 10, 10, 10 }));
+    // With too few frames the last one takes the rest.
+    EXPECT_EQ (frameStarts (10, 300.0, 3), (Starts { 0, 2, 5, 10 }));
+    // At 50 Hz every second frame is empty and starts where the next one does.
+    EXPECT_EQ (frameStarts (4, 50.0, 7), (Starts { 0, 1, 1, 2, 2, 3, 3, 4 }));
+    for (const double rate : { 0.0, -48000.0, std::numeric_limits<double>::infinity(),
+                               std::numeric_limits<double>::quiet_NaN() })
+        EXPECT_EQ (frameStarts (5, rate, 3), (Starts { 0, 5, 5, 5 })) << rate;
+}
+
+TEST (SignalToolkit, FirstSampleAtFrameTimeMatchesAPlainSearch)
+{
+    const uint64_t count = 1500;
+    for (const double sr : { 8000.0, 22050.0, 44100.0, 48000.0 })
+        for (const uint64_t from : { 0u, 333u, 1500u })
+            for (double time = 0.0; time < 20.0; time += 0.25)
+            {
+                // The divisions keep the documented order, as some samples meet the time exactly.
+                uint64_t expected = from;
+                while (expected < count && static_cast<double> (expected) / sr / 0.01 < time)
+                    ++expected;
+                EXPECT_EQ (firstSampleAtFrameTime (time, from, count, sr), expected)
+                    << time << " from " << from << " at " << sr;
+            }
 }
 
 TEST (SignalToolkit, SinCosArrayMatchesTheLibrary)
